On the disk map, the current folder's entries can only be walked with Tab, which stops at both the row and its magnifier. Pressing Up or Down on a row scrolls the page and leaves the focus behind. That is slow for anyone who works by keyboard. Plain Up and Down should move to the neighbouring entry, and Home and End to the first and last, with the newly focused entry scrolled into sight. Starting from a magnifier, they should land on the other entry's magnifier where it has one. Where there is no further entry, and with Shift, Ctrl or Alt held, the keys should behave as today.

The list beside the chart is built in `refreshMap`: each child of the current folder becomes a `LensRow`, which is inserted into `m_parts->list` and appended to `m_parts->rows`. Nothing at that point gives the rows any keys of their own as a list. The opening comment confirms it, since the only keys it names are Backspace and Escape, and those are about leaving a folder.

So what happens to Down on a focused row today follows from Qt. `LensRow` answers Return and Space, and probably ignores the rest, so the press travels up through the parents to the scroll area. `QAbstractScrollArea` takes Up and Down for itself and moves its vertical scroll bar by one step. The page shifts and the focused row stays focused, possibly out of sight after a few presses. Home and End are not taken by the scroll area at all, so they do nothing for the list.

The magnifier behaves differently again. It is a `QAbstractButton`, and that class turns Up and Down into a move to the previous or next widget in the focus chain, so Down on a magnifier probably goes to the next row and Up to its own row. One key therefore means two things, depending on which half of an entry holds the focus. I want it to mean one thing, the neighbouring entry, from both halves.

The obvious place for this would be the screen's own `keyPressEvent`, next to Backspace and Escape. It is too late for the arrows: the scroll area lies between the rows and the screen, and it accepts Up and Down before the screen is asked. Overriding the key handler of the map widget would come early enough for a row, but not for a magnifier, because the button has already used the arrow by then.

An event filter on each row and each magnifier sees the press first in both cases. `LensView` declares no `eventFilter`, and I want to leave its header alone, so the filter is a small `QObject` in the anonymous namespace, called `RowKeys`. It needs no signals, so it needs no `Q_OBJECT`, just like the local widget class `Chevron`. It knows only which presses to offer and takes a function that decides whether the press moved anything.

Where to go is a question about the list of rows, so the answer belongs in `Parts`, which already holds `rows`. `rowStep` finds the entry whose row or magnifier is the widget that got the press, works out the target index and returns the widget to focus, or `nullptr` when there is none. It only reads, which keeps it apart from the lambda in the constructor that sets the focus and scrolls.

Take a folder with four entries and the focus on the row at index 1. Today Down scrolls the page one step and the focus stays at index 1. With `rowStep`, `at` is 1 and `to` is 2, so the row at index 2 takes the focus. End from the same row gives `to` equal to 3, the last row, where today it leaves the focus at index 1.

Now take the same folder with the focus on the magnifier at index 1. Down gives `to` equal to 2 again, but `from` is not the row itself, so the magnifier at index 2 is returned. That lets somebody go down the magnifiers without passing through every row. `revealButton()` can be null, since `LensRow` starts it that way, and then the row itself is returned, so the walk does not stop at an entry without a magnifier. This is a visible change from the button's present behaviour, and it is deliberate.

At the ends I prefer to refuse the key rather than swallow it. Up on the row at index 0 gives `to` equal to -1, and Down on the last row gives `rows.size()`; both return `nullptr`, the filter returns false, and the press goes on as it does now. For a row that means the page still scrolls, so Up at the top can bring the header back and Down at the bottom can reveal what lies under the map. Home on the first entry and End on the last are refused in the same way, through `to == at`. I do not wrap around, because that would take this scrolling away.

A refused press on a magnifier may propagate to its row, whose filter then sees it a second time. That is harmless: both widgets resolve to the same index, so the row's filter refuses whatever the magnifier's filter refused. When a move succeeds, the filter accepts the event and returns true, so the press travels no further and one press moves one entry.

Modifiers need a rule. Shift, Ctrl or Alt with an arrow may mean something else to the desktop or the window, so `RowKeys` offers only presses with no modifier. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's arrows, and on some platforms for ordinary arrows too. Without it the feature would silently fail there.

Moving the focus with `setFocus` does not scroll by itself. `QScrollArea` brings a widget into view when Tab moves the focus, but not for a direct call, so the lambda calls `ensureWidgetVisible` after setting it. The horizontal margin is 0, since the list is walked vertically, and the vertical margin is 50, so a little of the neighbouring entry shows as well. I use `Qt::OtherFocusReason`, as this is neither Tab nor a shortcut.

Lifetimes are simple. The filter is a child of the map widget and there is one for the life of the screen; each new row installs the same object. Rows replaced by another folder may live a moment longer with the filter still on them, but they are no longer in `rows`, so `rowStep` does not find them and lets their keys pass. The tab order does not depend on any of this and Tab keeps visiting rows and magnifiers. The opening comment should mention the new keys, because it sums up how the screen is driven.

A test should open a folder with at least three entries, let pending events run so that the rows are shown, and focus the second row. Down should put the focus on the third row, Home on the first and End on the last. The same presses from a magnifier should land on magnifiers, or on the row of an entry without one. It should also pin that Up on the first row and Shift with Down leave the focus where it is, and that in a small window the row reached by End lies inside the viewport.

@@ -5,7 +5,8 @@
  * refreshMap redoes the breadcrumbs for each new stack, the rows only when the current folder
  * changes, then relinks tab order and moves keyboard focus before deleting the old widgets. Chart
  * clicks, rows, crumbs and Backspace or Escape all go through a LensRows rule into changeStack,
- * which starts the fade and writes the stack to the model.
+ * which starts the fade and writes the stack to the model. Up, Down, Home and End walk the rows
+ * without touching the stack: RowKeys hears them and Parts::rowStep says where they lead.
  */
 #include "screens/lens/lens_view.h"
 #include "design/components/future_reply.h"
@@ -33,6 +34,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -69,6 +73,34 @@
     const QString name = metrics.elidedText(LensRows::shownName(node), Qt::ElideRight, kPillNameWidth);
     return name + u" · "_s + Text::bytes(node.bytes());
 }
+
+// Offers the plain key presses of the widgets it is installed on to `move`, before the widget or
+// the scroll area around it can use them. A press that `move` refuses goes on as if unheard.
+class RowKeys : public QObject {
+public:
+    // `move` gets the widget that was pressed and the key, and returns whether it used the press.
+    using Move = std::function<bool(const QObject* from, int key)>;
+
+    RowKeys(Move move, QObject* parent) : QObject(parent), m_move(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; Shift, Ctrl or Alt makes it another command.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !m_move(watched, press->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Move m_move;
+};
 
 // Takes every item out of `layout`, returning its widgets (still shown).
 QList<QWidget*> takeWidgets(QLayout* layout)
@@ -105,6 +137,43 @@
     GhostButton* choose = nullptr;
     // What the map shows now: the stack's ids.
     QList<QUuid> shownStack;
+    // The RowKeys installed on every row and its magnifier.
+    QObject* rowKeys = nullptr;
+
+    // Where `key` leads from `from`, a row or its magnifier: the neighbouring entry for Up and
+    // Down, the first or last for Home and End. A magnifier leads to a magnifier where the other
+    // entry has one. Null for any other key, and where there is no further entry.
+    [[nodiscard]] QWidget* rowStep(const QObject* from, int key) const
+    {
+        qsizetype at = 0;
+        while (at < rows.size() && rows[at] != from && rows[at]->revealButton() != from)
+            ++at;
+        if (at == rows.size())
+            return nullptr; // a row of the folder before, about to be deleted
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = rows.size() - 1;
+            break;
+        default:
+            return nullptr;
+        }
+        if (to == at || to < 0 || to >= rows.size())
+            return nullptr;
+        const bool onMagnifier = from != rows[at];
+        if (onMagnifier && rows[to]->revealButton())
+            return rows[to]->revealButton();
+        return rows[to];
+    }
 };
 
 LensView::LensView(AppModel& model, QWidget* parent)
@@ -159,6 +228,18 @@
     mapLayout->addLayout(row);
     // A child of the map, so its snapshot and geometry cover exactly the map area.
     m_parts->cover = new FadeCover(m_parts->map);
+    // One filter for the rows of every folder. At the ends of the list it refuses the press, so
+    // the page still scrolls from there.
+    const auto walk = [this](const QObject* from, int key) {
+        QWidget* next = m_parts->rowStep(from, key);
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // Only Tab scrolls to the focus by itself.
+        scrollArea()->ensureWidgetVisible(next, 0, 50);
+        return true;
+    };
+    m_parts->rowKeys = new RowKeys(walk, m_parts->map);
     column->addWidget(m_parts->map);
 
     auto* chooseRow = new QHBoxLayout;
@@ -303,6 +384,10 @@
         // Rows keep the folder's child order, inserted ahead of the empty label and the stretch.
         for (const DiskNodePtr& child : current->children()) {
             auto* row = new LensRow(child, *current, open, m_parts->map);
+            // On the magnifier too: as a button it would use the arrows before its row heard them.
+            row->installEventFilter(m_parts->rowKeys);
+            if (QAbstractButton* reveal = row->revealButton())
+                reveal->installEventFilter(m_parts->rowKeys);
             m_parts->list->insertWidget(static_cast<int>(at++), row);
             m_parts->rows.append(row);
         }
